When an SMTP server refuses a message, a recipient or a log-on with a reply of several lines, the error text can quote just the last of them. That line is often a mere pointer to further help, while the actual reason stands in the lines before it. The error should quote the refusal from its first line, as one readable sentence, within the present length limit.

TraceLines handles the server's answer one line at a time, and each line that arrives outside a goodbye overwrites lastAnswer_. An SMTP reply may span several lines: every line but the last has a hyphen after the three-digit code, and the last has a space there. When such a reply is complete, lastAnswer_ therefore holds its final line alone. The error text is probably built from lastAnswer_ through Printable, so the user gets the end of the explanation without its beginning.

Take a reply of "550-5.7.1 Mail refused by policy." followed by "550 5.7.1 Ask your administrator." At present lastAnswer_ ends as "550 5.7.1 Ask your administrator.", which does not say what is wrong. With the lines joined it becomes "550 5.7.1 Mail refused by policy. Ask your administrator." A reply of the single line "550 No such user" gives the same text before and after.

The joining belongs where lastAnswer_ is filled, because the earlier lines are gone by the time an error is made. No extra member is needed to remember that a reply is unfinished: I keep the hyphen at index 3 of the joined text until the last line arrives, and then turn it into a space. A completed refusal thus never absorbs the next reply, even one with the same code. The code stays at the front, so a check for a leading 4 or 5 still works on the result. I limit the joining to SMTP and to codes that begin with 4 or 5, since a capability answer such as 250 has no reason to be collected.

Servers commonly repeat the enhanced status code, here 5.7.1, on each line, and repeating it in the middle of a sentence reads badly. I drop it only if the first word has the form of such a code and the new line starts with exactly the same word, so 5.7.10 is not mistaken for 5.7.1. A line with a different reply code replaces what came before, as it does now. Length needs a bound too, because a server could continue a reply for ever. Printable cuts at 200 bytes, so collecting stops once the text is longer than that, and both places share one constant. The cost is that a long refusal can lose its last line to the cut, but the opening lines usually carry the reason.

A test should have an SMTP server refuse a recipient with the two lines above and expect the joined sentence in the error text. Further cases are a single-line refusal that stays as it is, two refusals in a row with the same code that do not merge, and a very long reply that ends in dots after 200 bytes. The masked text for the trace is still computed from the individual line, so joining does not affect it.

@@ -37,11 +37,35 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Prepares a server's answer for an error text: trimmed, and cut to 200 bytes with dots after it.
+constexpr qsizetype kQuotedBytes = 200;  // how much of a server's answer an error text quotes
+
+// Prepares a server's answer for an error text: trimmed, and cut to kQuotedBytes with dots after it.
 QString Printable(const QByteArray& answer) {
   QByteArray a = answer.trimmed();
-  if (a.size() > 200) a = a.left(200) + "...";
+  if (a.size() > kQuotedBytes) a = a.left(kQuotedBytes) + "...";
   return QString::fromUtf8(a);
+}
+
+// Adds a line to the SMTP refusal it continues: "550-5.7.1 Mail refused." and then
+// "550 5.7.1 Ask your provider." give "550 5.7.1 Mail refused. Ask your provider." A line that
+// continues no refusal is returned as it is.
+QByteArray JoinRefusal(const QByteArray& soFar, const QByteArray& line) {
+  // A hyphen after the code means that more lines follow. It is kept in the joined text until the
+  // last line has come, so a finished refusal does not run into the next answer.
+  const bool refusal = soFar.startsWith('4') || soFar.startsWith('5');
+  if (!refusal || soFar.size() < 4 || soFar.at(3) != '-' || line.left(3) != soFar.left(3)) return line;
+  QByteArray joined = soFar;
+  if (line.mid(3, 1) != "-") joined[3] = ' ';
+  // Printable would cut off anything further, and a reply without an end must not gather here.
+  if (joined.size() > kQuotedBytes) return joined;
+  QByteArray text = line.mid(4).trimmed();
+  // Servers repeat the enhanced status code on every line; once is enough in a sentence.
+  static const QRegularExpression enhanced(QStringLiteral("^[45]\\.[0-9]{1,3}\\.[0-9]{1,3}$"));
+  const QByteArray status = soFar.mid(4).trimmed().split(' ').value(0);
+  if (text.split(' ').value(0) == status && enhanced.match(QString::fromLatin1(status)).hasMatch())
+    text = text.mid(status.size()).trimmed();
+  if (!text.isEmpty()) joined += ' ' + text;
+  return joined;
 }
 
 // The system's trust store plus the CA bundle named by TORVEL_CA_FILE, if any.
@@ -346,7 +370,8 @@
     // stays in step.
     const QString text = client ? masker_.Client(line) : masker_.Server(line);
     // The goodbye after a failure is not what failed: the command and answer before it are.
-    if (!client && !closing_) lastAnswer_ = line;
+    // An SMTP refusal of several lines is kept whole, since its reason often stands in the first.
+    if (!client && !closing_) lastAnswer_ = server_.smtp ? JoinRefusal(lastAnswer_, line) : line;
     if (client) {
       const QByteArray verb = line.trimmed().split(' ').value(0).toUpper();
       // After a refused RCPT curl sends QUIT. Leaving QUIT and RSET out of lastVerb_ keeps RCPT
